Some checks in the panel marker tests hold even when the sweep does the opposite of what they claim. The published-point test passes if the point never moves, because a frozen point still lies on the curve. The allocation check passes if nothing is redrawn. The bypass check compares whole-pixel marker rectangles after a single length of audio, so a sweep that keeps running but comes back to the same place goes unnoticed. Make these checks fail in those cases, and check that the marker moves again once bypass is switched off. No existing check may be weakened.

These checks are about motion, but they only look at places. The published-point loop processes a block, reads x and y, asserts that x lies in 0..1 and then compares y with the plotted curve. The allocation check redraws whatever is dirty and expects no allocation. The bypass check records two rectangles, processes 4410 frames and expects the same rectangles. Each of them can be satisfied by a sweep that is in the wrong state.

The published-point test is the clearest case. Suppose the plug-in publishes x = 0.25 once, with the right y, and then never updates it. All twelve blocks read the same point, it lies on the curve each time, and the test passes. Nothing in the loop relates one reading to the previous one, so I need to carry the last x from block to block and require that it has changed.

Plain inequality would be a weak requirement, because a frozen position that is recomputed with a rounding difference would satisfy it. A plain difference is misleading too, since x wraps at the end of the period. I therefore measure the shorter way round the period. At 6 Hz and 44.1 kHz, 1000 frames are about 0.136 of a period, so a sweep at 0.95 goes to about 0.086. The plain difference is about 0.864, while the distance round the period is 0.136.

The threshold has to suit every setting in the table. The slowest step is 1000 frames at 1.7 Hz, about 0.039 of a period. The longest is 1407 frames at 11 Hz, about 0.35, which is still well short of a full turn. A minimum of 0.01 leaves a margin at both ends, and the frozen point from above gives 0 and fails. I considered asserting the exact advance from the rate, but that would also test how the rate parameter is mapped and clamped, which is not what this test is for.

In the allocation check, the loop body runs only while something is dirty. If the marker stopped reacting to the 1764 frames before it, the loop would end at once, the count would be 0 and the check would report success without having drawn anything. Counting the redraws and requiring at least one closes this gap. The counter is a plain int, so it does not disturb the allocation count, and its check comes after counting has stopped.

The bypass check has two weaknesses. The first is the single length: 4410 frames are 0.1 s, so a sweep that kept running at 10 Hz would complete exactly one period and land on the recorded rectangle. I do not want the check to depend on which default rate the panel has. Processing another 2205 frames and comparing again settles it, because at 10 Hz this adds half a period and the dot would be elsewhere.

At 20 Hz both lengths would be whole numbers of periods, so the choice of 2205 matters. The same test already processes 2205 frames earlier and expects the dot to move, so a rate for which this length is a whole number of periods would already fail there. Using this length again ties the two checks together, whereas an arbitrary new length would need its own justification.

The second weakness is resolution. A marker's rectangle is in whole pixels, so a sweep creeping along under bypass could stay inside the same rectangle. The plug-in publishes the sweep and cutoff positions as floats, and its own description says that the sweep position is unchanged while the effect is bypassed, with the cutoff published alongside. I compare these values exactly, in addition to the rectangles, which stay checked as before. If a point was never published, its value stays at -1, so I also require the recorded sweep x to be at least 0. Otherwise two missing points would count as equal.

A check for standing still is more convincing when motion follows it. After the bypassed blocks I switch the effect on again, process 2205 frames and expect the dot to have left its place. The sweep should continue from where it stopped, so this is the same step that moved the dot earlier. I make no such demand on the cutoff line, because a sweep that rises and falls can bring the line back to the same pixel at two different positions within the period.

The distance helper uses std::min, and the curve comparison already calls std::min and std::max with lists, so the file should include the algorithm header itself and not rely on another header to bring it in. Everything else can stay as it is: the curve tolerance, the range of x, the twelve blocks and the allocation limit of 0. The plug-in and the editor need no change, since they should already behave as these sharper checks demand.

@@ -2,6 +2,7 @@
 // oscillator is, moved at the editor's tick, still without audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,27 @@
     if (auto* m = dynamic_cast<plot::IPlotMarker*>(g.GetControl(i)))
       if (which-- == 0) return m;
   return nullptr;
+}
+
+// What the plug-in publishes for the two markers, finer than their pixels;
+// -1 where nothing was published.
+struct Positions {
+  float sweepX = -1.0f, sweepY = -1.0f, cutoffX = -1.0f;
+  bool operator==(const Positions&) const = default;
+};
+
+Positions PositionsOf(const PanelSnapshot& panel) {
+  Positions p;
+  float unused = 0;
+  panel.Plugin().SweepPosition().Read(p.sweepX, p.sweepY);
+  panel.Plugin().CutoffPosition().Read(p.cutoffX, unused);
+  return p;
+}
+
+// How far apart two places in the period (0..1) are, the shorter way round.
+double PeriodsApart(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 1.0 - d);
 }
 
 // The plotted curve at x (0..1 across its period), between its points.
@@ -91,21 +113,38 @@
   EXPECT_EQ(dirty, marker->DrawArea().Union(cutoff->DrawArea()));
   panel.Render();
 
-  // Moving it allocates nothing.
+  // Moving it allocates nothing, and there is something to redraw.
   panel.Process(1764);
   {
+    int redraws = 0;
     testsupport::AllocationCounter counter;
-    while (g.CollectDirtyArea(dirty)) g.Redraw(dirty);
+    while (g.CollectDirtyArea(dirty)) {
+      g.Redraw(dirty);
+      ++redraws;
+    }
     counter.Stop();
     EXPECT_EQ(counter.Count(), 0);
-  }
-
-  // Bypassed, the sweep stops and so does the marker.
+    EXPECT_GT(redraws, 0);
+  }
+
+  // Bypassed, the sweep stops and so does the marker. 4410 frames alone may
+  // be whole periods, which bring a running sweep back to its place; the
+  // 2205 after them are not, since they moved the marker above.
   const IRect beforeBypass = marker->Dot(), lineBeforeBypass = cutoff->Dot();
+  const Positions stopped = PositionsOf(panel);
+  EXPECT_GE(stopped.sweepX, 0.0f);
   panel.Set("OnOff", 1);
-  panel.Process(4410);
-  EXPECT_EQ(marker->Dot(), beforeBypass);
-  EXPECT_EQ(cutoff->Dot(), lineBeforeBypass);
+  for (const int frames : {4410, 2205}) {
+    panel.Process(frames);
+    EXPECT_EQ(marker->Dot(), beforeBypass) << "after " << frames << " frames";
+    EXPECT_EQ(cutoff->Dot(), lineBeforeBypass) << "after " << frames << " frames";
+    EXPECT_EQ(PositionsOf(panel), stopped) << "after " << frames << " frames";
+  }
+
+  // Switched on again, the marker moves on.
+  panel.Set("OnOff", 0);
+  panel.Process(2205);
+  EXPECT_NE(marker->Dot(), beforeBypass);
 }
 
 TEST(PanelMarker, TheCutoffLineStandsOnTheResponseOfTheLimitTheSweepIsAt) {
@@ -148,12 +187,17 @@
     panel.Set("LfoFrequency", s.rate);
     panel.Process(44100);  // past the slew that follows the changes
     const std::vector<double> curve = panel.Plugin().OscillatorCurve();
+    float lastX = PositionsOf(panel).sweepX;
     for (int block = 0; block < 12; ++block) {
       panel.Process(1000 + 37 * block);
       float x = -1.0f, y = -1.0f;
       ASSERT_TRUE(panel.Plugin().SweepPosition().Read(x, y));
       ASSERT_GE(x, 0.0f);
       ASSERT_LT(x, 1.0f);
+      // A point standing still lies on the curve too, so every block has to
+      // move it: by 0.038 of a period at the slowest setting.
+      EXPECT_GT(PeriodsApart(lastX, x), 0.01) << "shape " << s.shape << " at x " << x;
+      lastX = x;
       // The square's ramps are steep: compare there with the curve's
       // neighbourhood rather than one point.
       const double dx = 0.5 / double(curve.size() - 1);
